The update check tests don't cover an installer that starts after an earlier attempt came to nothing. The stand-in host gives the same answer to every download, so `afterDownload` has to swap in its own download function to make the second one differ, and that one can only end the check. The comment that an unverified file is "kept, overwritten next time" is therefore untested. Please let a test preset the result and content of single downloads. Cover a good build after an aborted and a damaged one in the same list, and a successful check after one that ended in not found. Existing cases must keep their expectations.

`Recorder` answers a download from three fields: `downloadKind`, `status` and `package`. The `download` lambda reads them on each call, writes `package` to the path unless the kind is `FileNotCreated`, and returns the kind and status. Nothing in it depends on which download is being answered, so two downloads in one run get the same result and the same bytes unless a test steps in.

`afterDownload` does step in. It copies the host, keeps the original `download`, counts the calls, and on the second call logs the location itself and returns `FileNotCreated` with status 0. That serves its purpose, which is to stop the check at the second build line, but it repeats the logging that `Recorder` already does. A test that wanted a different sequence would have to write another such wrapper.

The larger gap is in what gets covered. The last check in `afterDownload` asserts that the partial file still exists when nothing was verified, and its comment says "kept, overwritten next time". That test never reaches the next time with a real file: its second download always creates none. So no assertion there covers the case where a leftover file sits at the partial path and a good package then arrives over it.

The remedy that suits this class is a queue. `confirmAnswers` is a list that a test fills, and the recorder falls back to a default once the list is used up. I give downloads the same treatment with a list called `deliveries`, whose elements pair an `UpdateCheck::Download` with the bytes written for it. When the list is empty, the lambda builds a delivery from `downloadKind`, `status` and `package`, so a test that sets only those fields gets the same answer as today.

A list of `UpdateCheck::Download` values alone would be smaller, but then each download would still write the same `package`. With identical content, a leftover file and a fresh one could not be told apart, and one preset signature would match both. Carrying the content lets a single signature, made for `the package`, reject a damaged first file and accept a later one. Letting each test replace `host.download` is the other option, and it is exactly the awkwardness I want to be rid of.

In `afterDownload` the wrapper becomes two presets. The first holds the row's kind and status with `recorder.package`, and the second holds `FileNotCreated` and 0 with no content. For a row with `Kind::Failed` and 0, the first call logs the location, writes `the package` and returns the failure, under the present lines and the new ones alike. The second call logs the location, writes no file and returns `FileNotCreated`, again in both versions. The assertions of the test therefore stay as they are.

The first new test, `laterBuildStarts`, runs a list of three builds. The first download is `Failed` with the content `a package that broke off`, the second is `Answered` with 200 and `a package that was damaged`, and the third falls back to the defaults, so it delivers `the package` with 200. The signature is made for `the package`. With the present fields alone, setting `downloadKind` to `Failed` would fail all three downloads, and no installer could be started.

With the queue, I expect an abort message after the first download. After the second I expect a signature request, the run error and a cleared status, and after the third a signature request, the starting message and the start. `run` has to return true, `UpdateInstallerStarted` has to be set, and `recorder.opened` has to equal `the package`. The order rests on each unsuccessful build ending only its own entry, which is probably what the existing table already expects for an abort and for a bad signature. That is worth checking against those rows.

The content matters as well as the order. Both unsuccessful deliveries are longer than the 11 bytes of `the package`, so a file that was written over without being truncated would end in old bytes. Its signature would not match, and `opened` would differ. The truncation itself is done by the recorder's `QIODevice::Truncate`, so the test is really about the check: it has to hand on the file from the latest download and must not be put off by one that was there before.

I compare only as much of the log as the expected list is long. The header says that `run` returns true once an installer was started and that the program is then to quit, but it does not rule out a last call on the host, such as clearing the download status. Pinning the absence of that call would claim more than I know. A log that is too short still fails, because `mid` then returns fewer entries than expected.

The second new test, `nextCheckStarts`, covers an outcome that ends the whole check, so a later line in the same list cannot reach the next attempt. One `Recorder` serves two `UpdateCheck` objects with the same folder. The first gets a 404 with a short page as content; `run` returns false, the partial file exists and the installer's final name does not. By then the queue is empty, so the second check receives the defaults, returns true and opens `the package`. Sharing one recorder is safe, since it is declared before both checks and its lambdas point to it.

I spell out `Recorder::Delivery` for each preset, so that the list assignment does not depend on how nested braces are resolved. The fallback in the lambda copies `package` when the call happens, so a test may still set that field after calling `host()`. No new include is needed, since `QList`, `QByteArray` and `QFile` are in use here already.

@@ -35,6 +35,13 @@
     UpdateCheck::Download::Kind downloadKind = UpdateCheck::Download::Kind::Answered;
     int status = 200;
     QByteArray package = "the package";
+    // What one download brings: the answer to the check and the content written to the file.
+    struct Delivery {
+        UpdateCheck::Download answer;
+        QByteArray package;
+    };
+    // For single downloads, in order; the three fields above apply when none is left.
+    QList<Delivery> deliveries;
     // Without a value the signature could not be fetched, which differs from one that was fetched
     // and does not match.
     std::optional<QByteArray> signature;
@@ -64,14 +71,17 @@
         h.refreshCodeTables = [this] { log << QStringLiteral("refresh"); };
         h.download = [this](const QString &location, const QString &path) {
             log << QStringLiteral("download ") + location;
+            const Delivery delivery = deliveries.isEmpty()
+                ? Delivery { { downloadKind, status }, package }
+                : deliveries.takeFirst();
             // The file is written even for a failed download or an error status, so the tests can
             // see what becomes of such a file. Only FileNotCreated leaves none.
-            if (downloadKind != UpdateCheck::Download::Kind::FileNotCreated) {
+            if (delivery.answer.kind != UpdateCheck::Download::Kind::FileNotCreated) {
                 QFile file(path);
                 if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    file.write(package);
+                    file.write(delivery.package);
             }
-            return UpdateCheck::Download { downloadKind, status };
+            return delivery.answer;
         };
         h.fetchSignature = [this](const QString &location) {
             log << QStringLiteral("signature ") + location;
@@ -348,8 +358,10 @@
         QFETCH(QStringList, tail);
         QFETCH(bool, started);
         Recorder recorder;
-        recorder.downloadKind = kind;
-        recorder.status = status;
+        // The first line gets the result of the row. The second line's file cannot be made, so
+        // that the check ends there.
+        recorder.deliveries = { Recorder::Delivery { { kind, status }, recorder.package },
+            Recorder::Delivery { { Kind::FileNotCreated, 0 }, QByteArray() } };
         recorder.opens = opens;
         // One OK for each of the two build lines, so both get as far as their download.
         recorder.confirmAnswers = { true, true };
@@ -359,22 +371,7 @@
             recorder.signature = m_key.sign("another package");
         const auto entries = UpdateList::parse("Kestrel_Latest_Build,3,https://h/1.deb\n"
                                                "Kestrel_Latest_Build,4,https://h/2.deb\n");
-        auto host = recorder.host();
-        // Keeps Recorder's own download, because the replacement below still calls it for the
-        // first line.
-        const auto download = host.download;
-        // The second line's file cannot be made, so that the check ends there.
-        int downloads = 0;
-        // The first call passes through with the result of the row. The second is logged and
-        // reported as not created, an outcome that ends the check.
-        host.download = [&](const QString &location, const QString &path) {
-            if (++downloads == 2) {
-                recorder.log << QStringLiteral("download ") + location;
-                return UpdateCheck::Download { Kind::FileNotCreated, 0 };
-            }
-            return download(location, path);
-        };
-        UpdateCheck second(context(true), host);
+        UpdateCheck second(context(true), recorder.host());
         QCOMPARE(second.run(entries), started);
         // What comes before the first download, the hiding, the notice and the question, is left
         // to the notices test.
@@ -402,6 +399,52 @@
             QVERIFY(QFile::exists(
                 UpdateCheck::partialInstallerPath(m_dir.path()))); // kept, overwritten next time
     }
+
+    // Builds that come to nothing must not spoil a later one of the same list.
+    void laterBuildStarts()
+    {
+        using Kind = UpdateCheck::Download::Kind;
+        Recorder recorder;
+        // Both leave a file that is longer than the package delivered for the third line.
+        recorder.deliveries = { Recorder::Delivery { { Kind::Failed, 0 }, "a package that broke off" },
+            Recorder::Delivery { { Kind::Answered, 200 }, "a package that was damaged" } };
+        recorder.signature = m_key.sign(recorder.package);
+        UpdateCheck check(context(true), recorder.host());
+        QVERIFY(check.run(UpdateList::parse("Kestrel_Latest_Build,3,https://h/1.deb\n"
+                                            "Kestrel_Latest_Build,4,https://h/2.deb\n"
+                                            "Kestrel_Latest_Build,5,https://h/3.deb\n")));
+        const QStringList offer { QStringLiteral("program notice"), question() };
+        QStringList expected { QStringLiteral("hide") };
+        expected << offer << QStringLiteral("download https://h/1.deb") << inform(UpdateCheck::abortedText());
+        expected << offer << QStringLiteral("download https://h/2.deb")
+                 << QStringLiteral("signature https://h/2.deb.sig") << inform(UpdateCheck::runErrorText())
+                 << QStringLiteral("clear status");
+        expected << offer << QStringLiteral("download https://h/3.deb")
+                 << QStringLiteral("signature https://h/3.deb.sig") << inform(UpdateCheck::startingText())
+                 << QStringLiteral("start Kestrel_dl.deb");
+        // What may follow the start is left open.
+        const QStringList log = recorder.log.mid(0, expected.size());
+        QCOMPARE(log, expected);
+        QCOMPARE(recorder.opened, recorder.package);
+        QVERIFY(bool(UpdateInstallerStarted));
+    }
+
+    // An error status ends the check; the next check overwrites the file that was left.
+    void nextCheckStarts()
+    {
+        Recorder recorder;
+        recorder.deliveries = { Recorder::Delivery {
+            { UpdateCheck::Download::Kind::Answered, 404 }, "a page that says not found" } };
+        recorder.signature = m_key.sign(recorder.package);
+        const auto entries = UpdateList::parse("Kestrel_Latest_Build,3,https://h/1.deb");
+        UpdateCheck first(context(true), recorder.host());
+        QVERIFY(!first.run(entries));
+        QVERIFY(QFile::exists(UpdateCheck::partialInstallerPath(m_dir.path())));
+        QVERIFY(!QFile::exists(UpdateCheck::installerPath(m_dir.path())));
+        UpdateCheck next(context(true), recorder.host());
+        QVERIFY(next.run(entries));
+        QCOMPARE(recorder.opened, recorder.package);
+    }
 };
 
 KESTREL_TEST(TestUpdateCheck)
